The snapshot tests never add a row in one call and never reserve room for rows, although Snapshot offers both through addRow and reserveRows. A row that lost its Null or shifted the values after it would go unnoticed there, and so would reserved room that counted as rows. We want tests showing that a row added whole reads back with the same values and kinds, also next to a row added value by value. They should also show that reserving room adds no row and leaves a half-read row intact. Reads rely on the row count, so it has to be right.

Snapshot has two ways to fill a row: the single-value adders, and addRow, which takes a list of QVariant. The four slots declared in this test class cover single values, a change to a value, and the counting of rows. None of them calls addRow, and none calls reserveRows either. Both are public functions, so a fault in either would pass this test program today.

The row count is what makes these two functions worth pinning down. In the header, rowCount divides the number of stored kinds by the number of columns, and a value is found at row times column count plus column. Rows therefore have no boundaries of their own. One value too few or too many in a row moves every value after it, and nothing in the snapshot itself would show that.

Take a first row of the integer 1, the text "Ässät" and a Null. Added whole to three columns, it should leave three kinds, so rowCount gives 3 / 3 = 1. If addRow skipped the trailing Null, two kinds would give 0, and the integer 2 that starts the next row would land at row 0, column 2. With the present tests neither result is noticed. The new slot checks the count directly after the first row, so it would fail at once with 0 instead of 1.

I put a row built from addInteger, addText and addReal between two whole rows. That order tests both transitions: the single adders must start at column 0 after a whole row, and a whole row must start at column 0 after the single adders. The last row holds a real, bytes with a leading zero byte, and an empty text. Together the three rows cover integers, reals, text, Null and a value that has no kind of its own. After all three rows the count must be 3, from nine kinds over three columns.

Each cell is compared twice, first by typeId and then by value. QVariant equality can treat a qint64 and a double of the same value as equal, so comparing the values alone could let an integer come back as a real. The empty text gets one more check, that its QString is not null, because the header promises that a text is never returned as a null QString. I also compare columnCount with 3 before the loop, since the loop runs over that count and would check nothing if it were 0.

A separate slot suits the whole rows better than another case for single values, because the subject here is how neighbouring rows meet. Reserving room belongs in rowCountsWhenWhole, which already follows the count from an empty snapshot through a half-read row to a restart. Reserving 100 rows after the first two values must leave the count at 0. If the arrays were resized instead of reserved, three columns would give 300 kinds and a count of 100, and the new check would catch it.

Room can also be reserved while values are already in. After the restart I reserve again between the text "alusta" and the integer 8, when the row holds 7 and the text. The existing comparison of that row with 7, "alusta" and 8 then also shows that reserving neither drops nor moves what has been added, so this place needs no further check.

I do not test a list that is shorter or longer than the columns. The header says only that a row is added value by value in column order, and it states no result for a list of the wrong length, so an expectation there would be invented. The implementation probably passes each element of addRow on to add, but the new checks do not depend on that; they rest only on what the header promises. The comment at the top of the test describes what is covered, so it should mention whole rows and reserved room as well.

@@ -1,6 +1,7 @@
 // The kept form of a whole read: every value comes back as the connection's query gives it, at its
 // own row and column, whatever its neighbours hold; a change replaces one value; a row counts once
-// all its values are in.
+// all its values are in, whether they came one by one or as a whole row; room reserved for rows
+// counts as none.
 #include "platform/db/Snapshot.h"
 
 #include <QTest>
@@ -19,6 +20,7 @@
     void valuesAsAdded_data();
     void valuesAsAdded();
     void changeReplacesOneValue();
+    void wholeRowReadsAsItsValues();
     void rowCountsWhenWhole();
 };
 
@@ -133,12 +135,44 @@
     QCOMPARE(s.rowCount(), qsizetype(2));
 }
 
+void TestSnapshot::wholeRowReadsAsItsValues()
+{
+    const QVector<QVariant> first{QVariant(qint64(1)), text("Ässät"), QVariant()};
+    const QVector<QVariant> middle{QVariant(qint64(2)), text("rivi"), QVariant(0.5)};
+    const QVector<QVariant> last{QVariant(2.5), QVariant(QByteArray("\x00\xff\x41", 3)), text("")};
+    // The middle row is added value by value between two whole ones, so each way of adding must
+    // leave the next row to start at its own first column.
+    db::Snapshot s = threeColumns();
+    s.addRow(first);
+    // The Null that ends the row counts as a value like the others.
+    QCOMPARE(s.rowCount(), qsizetype(1));
+    s.addInteger(2);
+    s.addText("rivi", 4);
+    s.addReal(0.5);
+    s.addRow(last);
+    QCOMPARE(s.rowCount(), qsizetype(3));
+    QCOMPARE(s.columnCount(), 3);
+    const QVector<QVector<QVariant>> expected{first, middle, last};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < s.columnCount(); ++column) {
+            const QVariant v = s.value(row, column);
+            // The kind first: an integer must not come back as an equal real.
+            QCOMPARE(v.typeId(), expected.at(row).at(column).typeId());
+            QCOMPARE(v, expected.at(row).at(column));
+        }
+    }
+    // The empty text of a whole row is no null QString either.
+    QCOMPARE(s.value(2, 2).toString().isNull(), false);
+}
+
 void TestSnapshot::rowCountsWhenWhole()
 {
     db::Snapshot s = threeColumns();
     QCOMPARE(s.rowCount(), qsizetype(0));
     s.addInteger(1);
     s.addText("kesken", 6);
+    // Room reserved for rows is no row, and does not make a half read one whole.
+    s.reserveRows(100);
     // A read tells its first row by the count: a row half read is none yet.
     QCOMPARE(s.rowCount(), qsizetype(0));
     s.addNull();
@@ -151,6 +185,8 @@
     QCOMPARE(s.columns(), threeColumns().columns());
     s.addInteger(7);
     s.addText("alusta", 6);
+    // Room reserved in the middle of a row leaves the values already in it.
+    s.reserveRows(200);
     s.addInteger(8);
     const QList<QVariant> row{s.value(0, 0), s.value(0, 1), s.value(0, 2)};
     QCOMPARE(row, (QList<QVariant>{QVariant(qint64(7)), text("alusta"), QVariant(qint64(8))}));
